The history case in LLVMFuzzerTestOneInput nests its whole write-and-read-again sequence inside a condition. The expression that makes a file path in the fuzz folder is also spelled out at four places across the target. Make the history case readable on its own and the paths uniform, so that the target is easier to follow and extend. What is done with any given input must stay the same.

LLVMFuzzerTestOneInput picks a reader by the value of kind. For kind 0 it reads a history file, and if the result is TReadResult::Read, it writes the list to "again", reads that file into a second list and exports the second list to "text". All of this sits two levels deep inside the dispatch, so the reader has to separate the choice of case from the work of the case. The catalogue case below it is flat and short by comparison.

The second awkwardness is the expression that joins Folder() with a name and calls string(). It appears for "input" in Written, for "again" and "text" in the history case, and once more for "again" in the catalogue case. The library functions take their paths as std::string, so each use has to repeat the conversion. I want one small helper, PathOf, that takes the name and returns the string, and I want all four places to use it. Making Folder() itself return a string would not help, because every caller would then have to join the parts by hand.

For the history case I move the sequence into its own function, RoundTripHistory, which takes the path of the file to read. With the comparison inverted, anything other than Read returns at once, and the remaining steps run straight down. I considered moving the catalogue and settings cases out as well, but neither has a conditional sequence nested inside it, so moving them would relocate lines without simplifying them. The dispatch keeps its if and else chain, and the first byte keeps its meaning, so existing corpus inputs still reach the same readers.

Two inputs show that the paths through the code match. The bytes 0, 0, 0, 0, 0 select the history case and leave a four-byte file with a count of 0 and no records. That should read as Read, so both the present and the new code write "again", read it back and export "text". The bytes 0, 1, 0, 0, 0 leave a count of 1 with no record behind it, which the history reader treats as damaged. The present code skips the body of the if, the new code takes the early return, and in both cases the target then returns 0.

The order of calls is what I have to preserve. Written still runs before ReadHistoryFile, the path of "again" is still computed once and used for both the write and the second read, and the export still takes the list that was read back. The results of WriteHistoryFile, the second ReadHistoryFile and ExportHistoryText are ignored today, and I keep it that way, since checking them would be a different change. A separate test would add little here; running the target over one readable and one damaged history input, plus one catalogue input, covers every line that moves.

@@ -28,11 +28,30 @@
     return folder.Path();
 }
 
+// The path of a file in the target's folder.
+std::string PathOf(const char* name)
+{
+    return (Folder() / name).string();
+}
+
 std::string Written(const uint8_t* data, size_t size)
 {
-    const std::string file = (Folder() / "input").string();
+    const std::string file = PathOf("input");
     FuzzFolder::Write(file, std::string_view(reinterpret_cast<const char*>(data), size));
     return file;
+}
+
+// A history file that can be read is written back, read again and exported as text.
+void RoundTripHistory(const std::string& file)
+{
+    AlarmLists::THistoryAlarmList list;
+    if (AlarmLists::ReadHistoryFile(list, file) != AlarmLists::TReadResult::Read)
+        return;
+    const std::string again = PathOf("again");
+    AlarmLists::WriteHistoryFile(list, again);
+    AlarmLists::THistoryAlarmList back;
+    AlarmLists::ReadHistoryFile(back, again);
+    AlarmLists::ExportHistoryText(back, PathOf("text"));
 }
 
 }  // namespace
@@ -45,20 +64,13 @@
     ++data;
     --size;
     if (kind == 0) {
-        AlarmLists::THistoryAlarmList list;
-        if (AlarmLists::ReadHistoryFile(list, Written(data, size)) == AlarmLists::TReadResult::Read) {
-            const std::string again = (Folder() / "again").string();
-            AlarmLists::WriteHistoryFile(list, again);
-            AlarmLists::THistoryAlarmList back;
-            AlarmLists::ReadHistoryFile(back, again);
-            AlarmLists::ExportHistoryText(back, (Folder() / "text").string());
-        }
+        RoundTripHistory(Written(data, size));
     } else if (kind == 1) {
         FileData::TCustomDataFile catalogue(FileData::kSoundFolder);
         catalogue.ImportFrom(Written(data, size));
         for (const std::string& key : catalogue.Keys())
             catalogue.ResolvePath(key, false);
-        catalogue.ExportTo((Folder() / "again").string());
+        catalogue.ExportTo(PathOf("again"));
     } else {
         Stream::TMemoryStream in(std::vector<uint8_t>(data, data + size));
         AlarmSettings::TAlarmManagerSettings settings;
